The large title on the backdrops is spaced by glyph advances alone, so pairs of letters that the title face wants closer together or further apart look uneven at that size. Apply the kerning FreeType reports for the face, and keep the title centred.

drawTitle places each glyph at the pen position plus g.left, then moves the pen by the advance rounded to a whole pixel. Nothing in that loop looks at which two characters meet, so any pair adjustment in the face is ignored. In small text this would hardly show, but a kerning value grows with the em size, and in large type it amounts to visible pixels.

I add a small helper, kerning, that asks FreeType for the pair and returns whole pixels, because pen is an integer. I request FT_KERNING_UNSCALED and scale by size over units_per_EM myself. The scaled modes depend on the size currently set on the face, and that is the business of renderGlyph, so drawTitle should not rely on it. Adding the value to pen before the glyph is placed also means that the centring, which uses pen / 2, takes the kerned width into account without further work.

Take a face with 1000 units per em, a size of 100 and a pair value of -20, with advances of 70 and 50 pixels. Today the second glyph sits at 70 plus its left bearing, the final pen is 120 and the text starts at centreX - 60. With kerning the pair contributes -2, so the second glyph sits at 68 plus its bearing, the final pen is 118 and the text starts at centreX - 59. If the face reports no kerning, the helper returns 0 and both positions stay as they are today.

The first glyph has no predecessor, so it gets no adjustment. A character that fails to render is still skipped, and the next one is kerned against the last glyph actually placed, which is its neighbour in the picture. The lookup happens only after a successful renderGlyph call, so a face that cannot render is never queried. A test should pin down that a kerned pair moves by the rounded amount, and that a face without kerning gives the same pixels as before. Any stored reference image of a backdrop still has to be checked, since it probably changes if the title face has pairs for these letters.

@@ -35,7 +35,19 @@
     return {double(p[0]), double(p[1]), double(p[2])};
 }
 
-// Large type, blended over the picture with its coverage.
+// Kerning between two neighbouring characters in whole pixels, for an em of
+// `size` pixels; 0 when the face reports none. It is scaled here from font
+// units, so it does not depend on the size now set on the face.
+int kerning(FT_Face face, unsigned char left, unsigned char right, double size) {
+    if (!FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_UNSCALED, &delta) != 0)
+        return 0;
+    return static_cast<int>(std::lround(delta.x * size / face->units_per_EM));
+}
+
+// Large type, kerned and blended over the picture with its coverage.
 void drawTitle(Image& image, FT_Face face, const char* text, double size, int centreX, int baseline,
                Colour colour, double opacity) {
     struct Placed {
@@ -44,13 +56,18 @@
     };
     Placed placed[32];
     int count = 0, pen = 0;
+    const char* previous = nullptr; // the last character placed
     for (const char* p = text; *p && count < 32; ++p) {
         Coverage g;
         if (renderGlyph(face, static_cast<unsigned char>(*p), size, size, 0, FT_LOAD_NO_HINTING,
                         &g) != 0)
             continue;
+        if (previous)
+            pen += kerning(face, static_cast<unsigned char>(*previous),
+                           static_cast<unsigned char>(*p), size);
         placed[count++] = {g, pen + g.left};
         pen += (g.advance + 32) / 64;
+        previous = p;
     }
     const int left = centreX - pen / 2;
     for (int i = 0; i < count; ++i) {
